The fence probe spends most of its drawing work on call overhead. Each part of a frame sends its 24 small quads to the device one at a time, so the per-draw cost is paid 24 times before the part is handed to the rasteriser. The probe is there to exercise the handover of parts, and long runs should not be dominated by submitting tiny draws. Make drawing a part cheaper on the calling side. The picture, the order in which quads cover each other and the one handover per part must stay as they are.

DrawPart is the inner loop of this probe: it runs once for every part of every frame. For each of its 24 quads it computes a position and a colour, builds a four-vertex array and calls DrawPrimitiveUP for a strip of two triangles. GfxDevice counts these as user draws, whose vertices are copied from the caller's memory at the draw. A part therefore pays for 24 draw calls and 24 copies of 80 bytes, and a frame of four parts makes 96 such calls. The arithmetic around them is trivial, so the calls are probably where the calling thread's time goes.

Nothing in the loop needs a separate draw for each quad. No state changes between two quads, the vertex format is the same for all of them, and the colour travels in the vertices. The unit that matters here is the part, because SubmitDraws follows each DrawPart call. I can gather the whole part into one array and draw it once, but I must not gather across parts, since that would remove the very handovers the probe exists to produce.

A single strip cannot hold separate quads without degenerate triangles to join them, so I use a triangle list. An unindexed list would repeat two corners of every quad, which means 144 vertices for a part where the strips send 96. DrawIndexedPrimitiveUP keeps the count at 96 and adds 144 sixteen-bit indices. Those indices depend on neither the frame nor the part, so main fills them once before the frame loop and passes them to every DrawPart call. A vertex buffer is the other route the device offers, but x changes with the frame, so it would need a lock and an upload each time, and that is more machinery than the probe deserves.

The indices have to reproduce the strip exactly. The corners stay in their present order: bottom left, top left, bottom right, top right. A strip over them gives one triangle from corners 0, 1, 2 and a second from corners 1, 2, 3, with the winding of the second corrected by the pipeline. A list gets no such correction, so I write the second triangle as 2, 1, 3. Both triangles then run clockwise on screen, so culling treats them as it treats the strip's, and they share the diagonal between corners 1 and 2.

Take frame 0, part 0 and k equal to 1. Today x is 31, y is 17 and the colour is 0xFF0A0080, and the quad is a draw of its own with corners (31, 57), (31, 17), (71, 57) and (71, 17). With the batch, the same four vertices sit at positions 4 to 7 of the part's array, and the indices 4, 5, 6 and 6, 5, 7 draw them. For frame 3, part 2 and k equal to 10, x is 77, y is 52 and the colour is 0xFF646480 both before and after. That quad moves to positions 40 to 43.

Quads of one part can overlap: with frame 0 and part 0, the quad at (31, 17) covers a corner of the one at (0, 0). Primitives within one draw take effect in index order, and the indices follow k, so a later quad still lands on top of an earlier one. The largest index is 95, which fits easily in sixteen bits. If the number of parts is zero, DrawPart is not called at all, as now.

What does change is the device's own count of draws: a part goes from 24 user draws to one, while its primitives stay at 48. The script e2e_rasteriser_fences.sh is probably concerned with the handovers rather than with draw calls, but I still have to check that it does not count the latter.

The existing fence check should run as it stands, because each part still ends in one SubmitDraws and still covers the same tiles. If anything further is to be pinned down, it is the picture: reading back a frame drawn both ways should give identical pixels, including where quads overlap, which would catch a wrong winding or a wrong order at once.

@@ -10,23 +10,43 @@
 
 namespace {
 
+constexpr int PART_QUADS = 24;  ///< quads of one part, all in one draw
+constexpr int QUAD_CORNERS = 4; ///< vertices of a quad
+constexpr int QUAD_INDICES = 6; ///< indices of a quad's two triangles
+
 struct QuadVertex {
     float x, y, z, rhw;
     uint32_t colour;
 };
 
-/** A few quads of one part, placed by frame and part so that every part fills tiles of its own and of others. */
-void DrawPart(GfxDevice *dev, int frame, int part)
+/** The triangles of a part's quads, the same for every part: both of a quad wind clockwise, as a strip over its
+ *  corners would, and the quads follow each other in the order they cover one another. */
+void FillPartIndices(uint16_t *indices)
 {
-    for (int k = 0; k < 24; k++) {
+    const int order[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+    for (int k = 0; k < PART_QUADS; k++) {
+        for (int i = 0; i < QUAD_INDICES; i++)
+            indices[k * QUAD_INDICES + i] = (uint16_t)(k * QUAD_CORNERS + order[i]);
+    }
+}
+
+/** A few quads of one part, placed by frame and part so that every part fills tiles of its own and of others. They
+ *  go to the device as one draw, with the indices of FillPartIndices: a call for each quad would cost more than
+ *  the quads. */
+void DrawPart(GfxDevice *dev, const uint16_t *indices, int frame, int part)
+{
+    QuadVertex corners[PART_QUADS * QUAD_CORNERS];
+    for (int k = 0; k < PART_QUADS; k++) {
         const float x = (float)((frame * 7 + k * 31 + part * 13) % 280), y = (float)((k * 17 + part * 41) % 200);
         const uint32_t colour = 0xFF000000u | (uint32_t)(k * 10) << 16 | (uint32_t)(part * 50) << 8 | 0x80u;
-        const QuadVertex quad[4] = {{x, y + 40, 0.5f, 1, colour},
-                                    {x, y, 0.5f, 1, colour},
-                                    {x + 40, y + 40, 0.5f, 1, colour},
-                                    {x + 40, y, 0.5f, 1, colour}};
-        dev->DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+        QuadVertex *quad = &corners[k * QUAD_CORNERS];
+        quad[0] = {x, y + 40, 0.5f, 1, colour};
+        quad[1] = {x, y, 0.5f, 1, colour};
+        quad[2] = {x + 40, y + 40, 0.5f, 1, colour};
+        quad[3] = {x + 40, y, 0.5f, 1, colour};
     }
+    dev->DrawIndexedPrimitiveUP(GFX_PT_TRIANGLELIST, 0, PART_QUADS * QUAD_CORNERS, PART_QUADS * 2, indices,
+                                GFX_FMT_INDEX16, corners, sizeof(QuadVertex));
 }
 
 } // namespace
@@ -56,11 +76,13 @@
     dev->SetRenderState(GFX_RS_LIGHTING, 0);
     dev->SetRenderState(GFX_RS_ZENABLE, 0);
     dev->SetVertexShader(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE);
+    uint16_t indices[PART_QUADS * QUAD_INDICES];
+    FillPartIndices(indices);
     for (int frame = 0; frame < frames; frame++) {
         dev->Clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         dev->BeginScene();
         for (int part = 0; part < parts; part++) {
-            DrawPart(dev, frame, part);
+            DrawPart(dev, indices, frame, part);
             dev->SubmitDraws();
         }
         dev->EndScene();
